The read-back test for requests lets some decoding faults through. The Over case would pass with transform fields swapped or pixels lost, and three cases never check the tree number: Over, Glyph, and Box without an id. Those faults should make the test fail.

The Over case writes Transform{2, 0, 0, 2, 1, 1} and then compares only read.transform.a with 2. The other five transform fields are never looked at. Comparing them would not be enough with these values, because a equals d, b equals c and e equals f. A decoder that exchanged a and d would still give 2 for both. The tree number 5 is not checked either, and neither is the tree number 4 in the Glyph case or 7 in the Box case without an id.

The picture has a similar hole. PixelBuffer::create gives a fully transparent buffer, and the case checks only its width, its height and that no bytes are left. A decoder that read past the pixels and left a fresh 3 by 2 buffer in target would pass, because zeros are also what was sent.

I give the transform the values 2, 3, 4, 5, 6 and 7 and compare every field. If a and d were exchanged, a would read 5 where 2 is expected. I also set the pixel at (0, 1) to {10, 20, 30, 40} before encoding. The four bytes differ, so a change in channel order shows, and the pixel lies in the second row, so swapped rows show too. Transform has no equality operator, and adding one to its header for a single test is not worthwhile, so six plain comparisons do the job and name the field that is wrong. For the pixels I compare the two data() spans with std::ranges::equal. It also copes with spans of different sizes, so a picture of the wrong size fails cleanly instead of being read out of bounds, as a std::memcmp over the sent size could do. This needs the algorithm header.

The target can no longer be const, since set_pixel changes it, but the lambda still hands it to encode as a const reference. The new checks expect only that each value comes back as written, which is what the test already promises, so a correct decoder should pass them. The existing checks all stay.

@@ -5,6 +5,7 @@
 
 #include "../src/messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,7 @@
     expect_kind(bytes, Request::Box);
     BoxRequest read;
     ASSERT_TRUE(BoxRequest::decode(bytes, read));
+    EXPECT_EQ(read.tree, 7u);
     EXPECT_EQ(read.id, std::nullopt);
   }
   for (const Request kind : {Request::Element, Request::ElementInk}) {
@@ -104,18 +106,29 @@
     GlyphRequest read;
     ASSERT_TRUE(GlyphRequest::decode(bytes, read));
     EXPECT_EQ(read.id, kLongId);
+    EXPECT_EQ(read.tree, 4u);
     EXPECT_EQ(read.scale, 2.5f);
   }
   {
-    const PixelBuffer target = PixelBuffer::create(3, 2).value();
-    Bytes bytes = wire([&](Writer& out) { OverRequest{5, Transform{2, 0, 0, 2, 1, 1}, std::nullopt}.encode(out, target); });
+    // No two fields of the transform are alike, and the picture is not blank,
+    // so that fields read in the wrong order or pixels lost show.
+    PixelBuffer target = PixelBuffer::create(3, 2).value();
+    target.set_pixel(0, 1, {10, 20, 30, 40});
+    Bytes bytes = wire([&](Writer& out) { OverRequest{5, Transform{2, 3, 4, 5, 6, 7}, std::nullopt}.encode(out, target); });
     expect_kind(bytes, Request::Over);
     OverRequest read;
     ASSERT_TRUE(OverRequest::decode(bytes, read));
+    EXPECT_EQ(read.tree, 5u);
     EXPECT_EQ(read.transform.a, 2);
+    EXPECT_EQ(read.transform.b, 3);
+    EXPECT_EQ(read.transform.c, 4);
+    EXPECT_EQ(read.transform.d, 5);
+    EXPECT_EQ(read.transform.e, 6);
+    EXPECT_EQ(read.transform.f, 7);
     ASSERT_TRUE(read.target.has_value());
     EXPECT_EQ(read.target->width(), 3u);
     EXPECT_EQ(read.target->height(), 2u);
+    EXPECT_TRUE(std::ranges::equal(read.target->data(), target.data())) << "the pixels read differ from those sent";
     EXPECT_EQ(bytes.left(), 0u);
   }
 }
